The settings file tests stop too early. After a damaged file, the menu test checks one line of the settings screen on a single start, so a wrong value beside it, a change that is not saved or a warning that returns on the next start would go unseen. A rebound key is played only before the game restarts.

Please check both volumes, player 1's up key and the rules for each damaged file, including one with an unknown rules word. Then change the music volume and restart. Also play a match with the key read back from the file, and one with a key refused as bound twice.

The damaged-file test runs a table of rows, and each row carries a single string, `shows`, that must appear on the settings screen. So each row proves one fact only. The row with `music = 99` and `effects = loud` looks for "Efekty: 10" and never says what became of the 99. The row with the half-written `eff` looks for "Muzyka: 4" and never asks whether the effects volume fell back to its default.

The second gap is time. Each row starts the game once, looks, and leaves. A damaged file matters most afterwards: the player changes something, quits and comes back. If the change could not be written where the bad file had been, or if the unreadable-file note came up again at every start, this test would still pass.

The third gap is the step from the screen to the match. The bound-twice row checks that the settings screen says W for player 1, but no match is played from that file. The rebinding test does play with Q, but only in the process where Q was chosen. After that it looks for `player1_up = Q` in the file and stops, so reading the key back is not exercised.

For the table I replace the string with the music volume as an `int`. The music volume is the only value on that screen that legitimately differs between rows: 4 for the cut file, 6 for the one with the very long line, and 10 otherwise. Everything else I look at should be the default in every row, so one helper, `expect_settings`, can demand all four lines: the music volume given, "Efekty: 10", "Gracz 1, w górę: W" and "Zasady: klasyczne". Both of the special strings that rows used to carry, the effects one and the key one, are then checked in every row, so no check is lost.

I considered giving each row a list of strings instead. It would be more flexible, but it would repeat the same three defaults in each row, and a new row could easily leave one out. With the integer, a row says only what is particular to it, and a new kind of damage gets the full check for free.

That makes one more row worthwhile: a rules word that does not exist. The numeric settings already have their wrong-kind case in `effects = loud`, while the rules setting has none. The test's own comment promises the defaults for what cannot be read, so `rules = sideways` should come out as "Zasady: klasyczne" without the file being set aside, just as a bad volume does.

Take the cut file, `[sound]`, `music = 4`, `eff`. At present the row is satisfied by "Muzyka: 4" and then quits. With the new lines it also needs the three defaults. One Left on the music item must then show "> Muzyka: 3", the file must contain `music = 3` after leaving, and a second start must show "Muzyka: 3" with the same three defaults and no note. One Left means one step, because the existing settings test goes from the default of 10 to 8 with two of them.

The row with `music = 99` needs some care. It shows 10, and after one Left it shows 9. Searching the saved file for `music = 9` would also match an untouched `music = 99`, so on its own that check is weak for this row. The second start closes the hole: an unsaved 99 would come up as 10 again, and `expect_settings` asks for 9. I keep the file search anyway, because when it does fail it separates a failure to save from a failure to read.

For the rows whose file is set aside, including the one where a folder stands at the settings path, the second start is the most telling part. The note is expected on the first start only. By the second start the file at that path should be the one the game wrote itself, so any text beginning "note Plik ustawień" means that the bad file is still in the way or that the new one is unreadable. I make the first exit an `ASSERT_EQ`, since starting a second game while the first may still be running would only produce confusing follow-up failures.

To change the volume the test has to light an item without choosing it. `choose` presses Return as soon as the item is lit, which is not what I want on a volume. The neighbouring settings test has a bare loop of Down presses for this, and its result is not checked at that point. I turn the loop into `light_item`, which returns whether the item was found, and use it in both tests. In that neighbouring test I also use `expect_settings` after the restart, so that changing the music to 8 is shown to leave the other three settings alone.

For the keys I need the same measurement several times: note the top of the red paddle, hold a key for 300 ms, wait 100 ms and compare. `red_rows_up` does that and returns how many rows the paddle rose. `expect_up_key` plays a two-player match around it, with one key that must move player 1 and one that must not, and goes back through the pause menu. The limits stay as they are: exactly 0 rows for the key that does nothing, and more than 40 for the one that works. The idle key goes first, so the paddle has not yet moved when it is tried.

The rebinding test calls this with Q and W, checks the saved file as before, then starts the game again, looks for "Gracz 1, w górę: Q" on the settings screen and plays the same match once more. If the name written to the file were not understood on reading, the second match would fail although the first passed.

A separate short test covers the refused key. Its file says `player1_up = DOWN`, which is already player 2's key for down, as the refusal note in the rebinding test says. The settings screen falls back to W, so in the match W has to raise the red paddle and Down has to leave it where it is. Down may well move the other paddle, but `top_of_red` looks only at the left one, so that does not disturb the check.

Because the one helper with `ASSERT` lines is an ordinary function, a fatal failure in it returns only from the helper. I therefore wrap the calls to `expect_up_key` in `ASSERT_NO_FATAL_FAILURE`, while `expect_settings` uses only `EXPECT` checks and needs no wrapper. The cost is running time: each damaged file now takes two starts instead of one, and the rebinding test takes two as well. I accept that, since the second start is exactly what these cases are about.

@@ -201,9 +201,32 @@
     EXPECT_EQ(g.leave_through_title(), 0) << g.game->stderr_text();
 }
 
+// How many rows the left (red) paddle rose while `key` was held a moment.
+static int red_rows_up(MenuGame& g, const char* key) {
+    const int before = top_of_red(g.x.capture(g.win));
+    g.x.key(key, true);
+    sleep_ms(300);
+    g.x.key(key, false);
+    sleep_ms(100);
+    return before - top_of_red(g.x.capture(g.win));
+}
+
+// A match of two players from the title and back to it: `up` moves player 1
+// up, `idle` does not move them.
+static void expect_up_key(MenuGame& g, const char* up, const char* idle) {
+    ASSERT_TRUE(g.choose("Dwóch graczy"));
+    ASSERT_TRUE(g.shows("match 0:0"));
+    sleep_ms(200);
+    EXPECT_EQ(red_rows_up(g, idle), 0) << idle << " does not move player 1";
+    EXPECT_GT(red_rows_up(g, up), 40) << up << " moves player 1 up";
+    g.tap("Escape");
+    ASSERT_TRUE(g.shows("title Pauza"));
+    ASSERT_TRUE(g.choose("Menu"));
+}
+
 // A key rebound in the settings moves the paddle in the next match, and
-// the old key no longer does; one already used elsewhere is refused,
-// naming where.
+// the old key no longer does, also when the game starts again; one already
+// used elsewhere is refused, naming where.
 TEST(Menu, AReboundKeyMovesThePaddleAndTheOldOneNoLonger) {
     MenuGame g;
     g.start();
@@ -220,26 +243,52 @@
     ASSERT_TRUE(g.shows("> Gracz 1, w górę: Q")) << g.text();
     g.tap("Escape");
     ASSERT_TRUE(g.shows("title paddleball"));
-    ASSERT_TRUE(g.choose("Dwóch graczy"));
-    ASSERT_TRUE(g.shows("match 0:0"));
-    sleep_ms(200);
-    const int start = top_of_red(g.x.capture(g.win));
-    g.x.key("w", true);
-    sleep_ms(300);
-    g.x.key("w", false);
-    sleep_ms(100);
-    EXPECT_EQ(top_of_red(g.x.capture(g.win)), start) << "W no longer moves player 1";
-    g.x.key("q", true);
-    sleep_ms(300);
-    g.x.key("q", false);
-    sleep_ms(100);
-    EXPECT_LT(top_of_red(g.x.capture(g.win)), start - 40) << "Q moves player 1 up";
-    g.tap("Escape");
-    ASSERT_TRUE(g.shows("title Pauza"));
-    ASSERT_TRUE(g.choose("Menu"));
+    ASSERT_NO_FATAL_FAILURE(expect_up_key(g, "q", "w"));
     EXPECT_EQ(g.leave_through_title(), 0);
     EXPECT_NE(slurp(g.settings_path()).find("player1_up = Q"), std::string::npos)
         << slurp(g.settings_path());
+    // The key read back from the file.
+    g.start();
+    ASSERT_NE(g.win, 0u);
+    ASSERT_TRUE(g.shows("title paddleball"));
+    ASSERT_TRUE(g.choose("Ustawienia"));
+    EXPECT_TRUE(g.shows("Gracz 1, w górę: Q")) << g.text();
+    g.tap("Escape");
+    ASSERT_TRUE(g.shows("title paddleball"));
+    ASSERT_NO_FATAL_FAILURE(expect_up_key(g, "q", "w"));
+    EXPECT_EQ(g.leave_through_title(), 0);
+}
+
+// A key the settings file gives player 1 though it is player 2's is not
+// played: the match has player 1's default key.
+TEST(Menu, AKeyBoundTwiceInTheSettingsFileIsNotPlayed) {
+    MenuGame g("[keys]\nplayer1_up = DOWN\n", true);
+    g.start();
+    ASSERT_NE(g.win, 0u);
+    ASSERT_TRUE(g.shows("title paddleball"));
+    ASSERT_NO_FATAL_FAILURE(expect_up_key(g, "w", "Down"));
+    EXPECT_EQ(g.leave_through_title(), 0) << g.game->stderr_text();
+}
+
+// Lights the item whose text begins so, by Down presses, and leaves it lit.
+static bool light_item(MenuGame& g, const std::string& item) {
+    for (int i = 0; i < 20; ++i) {
+        if (g.shows("> " + item, 300)) {
+            return true;
+        }
+        g.tap("Down");
+    }
+    return false;
+}
+
+// The open settings screen shows this music volume, and the defaults for
+// the effects, player 1's key up and the rules.
+static void expect_settings(const MenuGame& g, int music) {
+    const std::string lines[] = {"Muzyka: " + std::to_string(music), "Efekty: 10",
+                                 "Gracz 1, w górę: W", "Zasady: klasyczne"};
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(g.shows(line)) << line << " in:\n" << g.text();
+    }
 }
 
 // A setting changed in the menu is there when the game starts again.
@@ -249,9 +298,7 @@
     ASSERT_NE(g.win, 0u);
     ASSERT_TRUE(g.shows("title paddleball"));
     ASSERT_TRUE(g.choose("Ustawienia"));
-    for (int i = 0; i < 20 && !g.shows("> Muzyka", 200); ++i) {
-        g.tap("Down");
-    }
+    ASSERT_TRUE(light_item(g, "Muzyka")) << g.text();
     g.tap("Left");
     g.tap("Left");
     ASSERT_TRUE(g.shows("> Muzyka: 8")) << g.text();
@@ -260,7 +307,7 @@
     g.start();
     ASSERT_TRUE(g.shows("title paddleball"));
     ASSERT_TRUE(g.choose("Ustawienia"));
-    EXPECT_TRUE(g.shows("Muzyka: 8")) << g.text();
+    expect_settings(g, 8); // and the others as they were
     EXPECT_EQ(g.leave_through_title(), 0);
 }
 
@@ -344,30 +391,31 @@
 }
 
 // Whatever the settings file holds, the menu opens with the defaults for
-// what cannot be read and says in one line when the file was set aside.
+// what cannot be read and says in one line when the file was set aside. A
+// setting changed then is saved, and the next start has it and no such line.
 TEST(Menu, ADamagedSettingsFileGivesTheDefaultsAndOneLine) {
     struct Row {
         const char* name;
         std::string bytes;
         bool folder;
         bool set_aside;
-        const char* shows; // in the settings screen
+        int music; // in the settings screen, the others at their defaults
     };
     std::string garbage;
     for (int i = 0; i < 4000; ++i) {
         garbage += static_cast<char>((i * 7919 + 13) % 256);
     }
     const Row rows[] = {
-        {"empty", "", false, false, "Muzyka: 10"},
-        {"cut", "[sound]\nmusic = 4\neff", false, false, "Muzyka: 4"},
-        {"binary garbage", garbage, false, true, "Muzyka: 10"},
-        {"huge", std::string(70000, '#'), false, true, "Muzyka: 10"},
-        {"a folder", "", true, true, "Muzyka: 10"},
-        {"out of range, wrong kind", "[sound]\nmusic = 99\neffects = loud\n", false, false,
-         "Efekty: 10"},
-        {"a key bound twice", "[keys]\nplayer1_up = DOWN\n", false, false, "Gracz 1, w górę: W"},
+        {"empty", "", false, false, 10},
+        {"cut", "[sound]\nmusic = 4\neff", false, false, 4},
+        {"binary garbage", garbage, false, true, 10},
+        {"huge", std::string(70000, '#'), false, true, 10},
+        {"a folder", "", true, true, 10},
+        {"out of range, wrong kind", "[sound]\nmusic = 99\neffects = loud\n", false, false, 10},
+        {"no such rules", "[play]\nrules = sideways\n", false, false, 10},
+        {"a key bound twice", "[keys]\nplayer1_up = DOWN\n", false, false, 10},
         {"a line of 50,000 characters", "[sound]\nmusic = 6\n" + std::string(50000, 'x') + "\n",
-         false, false, "Muzyka: 6"},
+         false, false, 6},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -384,7 +432,24 @@
                   r.set_aside)
             << g.text();
         ASSERT_TRUE(g.choose("Ustawienia"));
-        EXPECT_TRUE(g.shows(r.shows)) << g.text();
+        expect_settings(g, r.music);
+        ASSERT_TRUE(light_item(g, "Muzyka")) << g.text();
+        g.tap("Left");
+        const std::string changed = std::to_string(r.music - 1);
+        ASSERT_TRUE(g.shows("> Muzyka: " + changed)) << g.text();
+        g.tap("Escape");
+        ASSERT_EQ(g.leave_through_title(), 0) << g.game->stderr_text();
+        EXPECT_NE(slurp(g.settings_path()).find("music = " + changed), std::string::npos)
+            << "the change is saved";
+        // The next start reads what this one wrote.
+        g.start();
+        ASSERT_NE(g.win, 0u) << g.game->stderr_text();
+        ASSERT_TRUE(g.shows("title paddleball")) << g.text();
+        EXPECT_EQ(g.text().find("note Plik ustawień"), std::string::npos)
+            << "said once only:\n"
+            << g.text();
+        ASSERT_TRUE(g.choose("Ustawienia"));
+        expect_settings(g, r.music - 1);
         g.tap("Escape");
         EXPECT_EQ(g.leave_through_title(), 0) << g.game->stderr_text();
     }
